The cost estimates for recurrence rules run past the point where a rule ends. `ruleCost` ignores UNTIL, so a rule that stopped after a day is charged for the whole span asked about. For sub-daily rules filtered by hour, minute, second or weekday, it charges COUNT as if every occurrence were a full filter cycle apart. `zoneCost` ignores UNTIL, COUNT and INTERVAL and charges each zone rule yearly to the last zone year. Short-lived rules and historical zones therefore use up budget they never need. Estimates should reflect these limits, and none should rise.

The budget only works well if the estimates resemble what libical really does. They have to be upper bounds, but an upper bound that ignores the rule's own end is too loose to be useful. `ruleCost` takes the span in seconds and the COUNT, and nothing in its final calculation looks at `rule.until`. `zoneCost` has the same blind spot, since it multiplies by the years from the observance's start to `lastZoneYear` whatever the rule says about stopping.

This matters because the callers act on the figures. The code that reads busy times passes the distance to the end of its window as `seconds` and the event's start as `first`. The code that reads zones compares `zoneCost` with a maximum and then spends it from the budget, and a zone that fails either check is put among the costly ones. An inflated estimate can therefore cost the user a rule or a zone that was cheap to expand.

Take a rule with FREQ=MINUTELY that starts at 09:00, has UNTIL at 17:00 the same day, and is asked about over a year of 365 days. At one step a minute, the present estimate is about 525,600. The rule really ends after eight hours. With UNTIL taken into account, the distance is 28,800 seconds plus two days of allowance, or 201,600 seconds, which comes to a little over 3,360 steps.

The two days are deliberate. UNTIL may be given in UTC while `first` is in the rule's own wall-clock frame, so subtracting one from the other can be wrong by the zone's offset. UNTIL may also be a bare date, and `wallClockSeconds` places that at midnight although the rule may still run during that day. A day for each covers both without converting zones here. The alternative, resolving UNTIL in the event's zone, would need information that `ruleCost` does not receive.

I measure the distance from `first` and not from the point where the caller begins its walk, because `first` is the only position the function knows. If the walk begins later, the distance from `first` to UNTIL is longer than the one actually walked, so the result is still an upper bound. Taking the smaller of this figure and the present span means that an UNTIL beyond the window changes nothing. An UNTIL before the start is clamped to zero seconds, which leaves only the allowance.

Stopping at UNTIL is not quite free either. The iterator probably has to find an occurrence past UNTIL before it can tell that the rule is over, and for a filtered rule that occurrence may be a whole gap away. I therefore add one gap, multiplied by the times that finer lists pick within a period. The `search` allowance is still added in full, because a rule that finds nothing more has no later occurrence to compare with UNTIL.

COUNT is considered today, but crudely. `subDailyGap` returns the iterations of the whole filter cycle at the first match, and `ruleCost` multiplies that by the count. For FREQ=MINUTELY;BYHOUR=9;COUNT=60 starting at 09:00, the cycle is a day of 1,440 minutes, so the count is charged as 86,400 steps. In fact the sixty occurrences are sixty consecutive minutes, and the sixtieth is found on the sixtieth iteration.

The existing loop already visits the candidates in order from the start, so it can answer this itself. Instead of returning at the first match, it can go on until it has seen as many matches as COUNT asks for and report how far it got. For the example that gives 60. If the same rule starts at 09:30, thirty matches fall on the first day and thirty on the next morning, and the loop reports 1,440, which is still far below 86,400.

When the cycle ends before enough matches are found, there is no need to walk further. The filters repeat, so each later cycle holds as many matches as the first, and rounding the count up to whole cycles gives a safe figure. With COUNT=61 in the 09:00 example, one cycle holds 60 matches, two cycles are needed, and the result is 2,880. The loop never runs past one cycle, which is also its limit today when a rule matches late or not at all. A rule without COUNT still stops at its first match.

Lists finer than the rule's unit need more care. In an hourly rule with BYMINUTE, one matching hour can yield several occurrences, but the first hour may yield none if the start lies after the listed minutes. For such rules I ask for one match more than COUNT and multiply the periods walked by the number of picks in each. `spanSteps` already computes that product, so I move it into a helper that both can use, and its result there stays the same.

That product can exceed the present figure for very small counts. I therefore keep `count` times `gap` as one of the candidates and take the smallest of all of them. This guarantees that no estimate rises, so a rule that fits the budget today still fits. A sub-daily rule that matches nothing in a cycle still gives no cost at all, because zero matches lead to the same empty result as before.

For zones, the years have to come from the rule and not only from the observance. A yearly rule from 1967 with UNTIL in 1973 is charged today for every year from 1967 to `lastZoneYear`. The new figure runs to 1974 and comes to eight years when each list picks one value. The extra year is there because UNTIL in UTC can fall in a different year from the local transition near New Year. INTERVAL divides the years, and COUNT caps the product of the years and the picks.

The refusal of zone rules that are not yearly, or that list hours, minutes or seconds, stays where it is and comes first. An open-ended yearly rule with an interval of one gets the same result as now: a start year beyond `lastZoneYear` is still clamped to it, and the count is still at least one year. That is probably the form of the rules currently in force, so the difference shows mainly in historical observances.

Tests should pin the minute rule with an early UNTIL, and the same rule with an UNTIL beyond the span, which must equal the result without one. They should also pin the BYHOUR rule at 60, 1,440 and 2,880 steps for the three cases above, and an hourly rule with BYMINUTE whose start lies after the listed minutes. For zones, they should cover UNTIL, COUNT and INTERVAL separately, together with an open-ended rule whose cost is unchanged.

@@ -70,15 +70,58 @@
   return false;
 }
 
+// The times that lists finer than the rule's own unit pick within one period; lists of its
+// unit or coarser only filter.
+double finerPicks(const icalrecurrencetype& rule) {
+  double picks = 1;
+  if (rule.freq > ICAL_HOURLY_RECURRENCE) picks *= listSize(rule.by_hour);
+  if (rule.freq > ICAL_MINUTELY_RECURRENCE) picks *= listSize(rule.by_minute);
+  if (rule.freq > ICAL_SECONDLY_RECURRENCE) picks *= listSize(rule.by_second);
+  return picks;
+}
+
+bool hasUntil(const icalrecurrencetype& rule) { return !icaltime_is_null_time(rule.until); }
+
+// The wall-clock seconds from a rule's start to its UNTIL, at most. UNTIL may be in UTC or a
+// bare date while the start is in the rule's own frame: a day is allowed for each.
+double secondsToUntil(const icalrecurrencetype& rule, std::int64_t first) {
+  if (!hasUntil(rule)) return unbounded;
+  return std::max(double(wallClockSeconds(rule.until) - first), 0.0) + 2 * 86400.0;
+}
+
+// The transitions of a yearly zone rule from its observance's start: those its lists pick,
+// every INTERVAL years until the rule or libical's expansion ends, and no more than COUNT.
+double zoneRuleCost(const icalrecurrencetype& rule, const icaltimetype& start) {
+  const int from = std::clamp(start.year, 1, lastZoneYear);
+  int last = lastZoneYear;
+  // One year more: UNTIL in UTC may fall in another year than the local transition.
+  if (hasUntil(rule)) last = std::clamp(rule.until.year + 1, from, lastZoneYear);
+  const int years = (last - from) / std::max<int>(rule.interval, 1) + 1;
+  const double transitions =
+      years * listSize(rule.by_month) * listSize(rule.by_day) * listSize(rule.by_month_day);
+  return rule.count > 0 ? std::min(transitions, double(rule.count)) : transitions;
+}
+
+struct SubDailyWalk {
+  double gap;      // iterations between two occurrences, at most
+  double toCount;  // periods walked from the start until COUNT runs out, at most
+};
+
 // A sub-daily rule filtered by hour, minute, second or weekday steps one candidate at a
 // time. The filters repeat every minute, hour, day or week, so a rule that matches nothing
-// within one such cycle from its start never matches. Gives the most iterations between two
-// occurrences, or none when it never matches.
-std::optional<double> subDailyGap(const icalrecurrencetype& rule, std::int64_t first) {
+// within one such cycle from its start never matches, and one cycle tells how far any COUNT
+// reaches. Gives none when the rule never matches.
+std::optional<SubDailyWalk> walkSubDaily(const icalrecurrencetype& rule, std::int64_t first) {
   const bool seconds = rule.freq == ICAL_SECONDLY_RECURRENCE && given(rule.by_second);
   const bool minutes = rule.freq <= ICAL_MINUTELY_RECURRENCE && given(rule.by_minute);
   const bool hours = given(rule.by_hour), days = given(rule.by_day);
-  if (!seconds && !minutes && !hours && !days) return 1.0;
+  std::int64_t wanted = std::max<std::int64_t>(rule.count, 1);
+  if (!seconds && !minutes && !hours && !days) return SubDailyWalk{1.0, double(wanted)};
+  // With finer lists the first period may already be past every time they pick.
+  const bool picksInside =
+      (given(rule.by_second) && !seconds) || (given(rule.by_minute) && !minutes);
+  if (rule.count > 0 && picksInside) ++wanted;
+  std::int64_t matches = 0;
   const std::int64_t cycle = days ? 7 * 86400 : hours ? 86400 : minutes ? 3600 : 60;
   const std::int64_t step =
       std::int64_t(periods[rule.freq]) * std::max<std::int64_t>(rule.interval, 1);
@@ -91,11 +134,14 @@
     if ((!seconds || listHolds(rule.by_second, int(inDay % 60))) &&
         (!minutes || listHolds(rule.by_minute, int(inDay / 60 % 60))) &&
         (!hours || listHolds(rule.by_hour, int(inDay / 3600))) &&
-        (!days || listHolds(rule.by_day, weekday))) {
-      return double(iterations);
-    }
-  }
-  return std::nullopt;
+        (!days || listHolds(rule.by_day, weekday)) && ++matches == wanted) {
+      return SubDailyWalk{double(iterations), double(k + 1)};
+    }
+  }
+  if (matches == 0) return std::nullopt;
+  // Every later cycle matches as often as this one did.
+  const std::int64_t cycles = (wanted + matches - 1) / matches;
+  return SubDailyWalk{double(iterations), double(cycles * iterations)};
 }
 
 // An upper bound on the steps libical takes to walk a rule across this many seconds: one
@@ -103,11 +149,7 @@
 // every day of a week, month or year when it picks days.
 double spanSteps(const icalrecurrencetype& rule, double seconds) {
   const double period = periods[rule.freq], days = daysIn[rule.freq];
-  // Lists of the rule's own unit or coarser only filter; finer ones multiply.
-  double perPeriod = 1;
-  if (rule.freq > ICAL_HOURLY_RECURRENCE) perPeriod *= listSize(rule.by_hour);
-  if (rule.freq > ICAL_MINUTELY_RECURRENCE) perPeriod *= listSize(rule.by_minute);
-  if (rule.freq > ICAL_SECONDLY_RECURRENCE) perPeriod *= listSize(rule.by_second);
+  double perPeriod = finerPicks(rule);
   const bool picksDays = given(rule.by_day) || given(rule.by_month_day) ||
                          given(rule.by_year_day) || given(rule.by_week_no) || given(rule.by_month);
   if (picksDays) perPeriod *= days;
@@ -146,21 +188,26 @@
       !monthDaysCanOccur(rule)) {
     return std::nullopt;
   }
-  double gap = 1;     // iterations between two occurrences, at most
+  double gap = 1;              // iterations between two occurrences, at most
+  double counted = unbounded;  // iterations until COUNT runs out, where a walk tells
   double search = 0;  // iterations libical may spend finding out there is nothing more
   if (isSubDaily(rule)) {
-    const std::optional<double> subDaily = subDailyGap(rule, first);
-    if (!subDaily) return std::nullopt;
-    gap = *subDaily;
+    const std::optional<SubDailyWalk> walk = walkSubDaily(rule, first);
+    if (!walk) return std::nullopt;
+    gap = walk->gap;
+    counted = walk->toCount * finerPicks(rule);
   } else if (rule.freq <= ICAL_MONTHLY_RECURRENCE && filtersDates(rule)) {
     gap = 366;
     if (given(rule.by_year_day) || given(rule.by_week_no) || given(rule.by_set_pos)) {
       search = fruitlessSearch;
     }
   }
-  const double span = spanSteps(rule, seconds) + search;
-  if (rule.count > 0) return std::min(span, double(rule.count) * gap + search);
-  return span;
+  double steps = spanSteps(rule, seconds);
+  // The walk ends at the first occurrence past UNTIL, which may be a whole gap later.
+  const double pastUntil = gap * finerPicks(rule);
+  steps = std::min(steps, spanSteps(rule, secondsToUntil(rule, first)) + pastUntil);
+  if (rule.count > 0) steps = std::min({steps, double(rule.count) * gap, counted});
+  return steps + search;
 }
 
 std::optional<std::int64_t> fixedPeriod(const icalrecurrencetype& rule) {
@@ -187,7 +234,6 @@
        part != nullptr; part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
     cost += 1;
     const icaltimetype start = icalcomponent_get_dtstart(part);
-    const double years = std::max(1, lastZoneYear + 1 - std::clamp(start.year, 1, lastZoneYear));
     for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(part, ICAL_ANY_PROPERTY)) {
       const icalproperty_kind kind = icalproperty_isa(p);
@@ -200,7 +246,7 @@
           given(rule.by_second)) {
         return unbounded;
       }
-      cost += years * listSize(rule.by_month) * listSize(rule.by_day) * listSize(rule.by_month_day);
+      cost += zoneRuleCost(rule, start);
     }
   }
   return cost;
